The glyph-lines fuzz target checks each line of a layout on its own, but it never asks the set the questions that cover the whole text. A glyph index counted over all lines, the widest line, the first line's metrics or the block height could be wrong for some input and the run would still pass. Please have the target check that these answers agree with the lines, that out-of-range line and glyph indexes answer null, and that blanks and line-end markers are as empty as documented. Existing checks stay, and the input format must not change.

The target lays out one text and then walks the result line by line. For each line it confirms that the pen starts at 0 and never goes backwards, that the line-end glyph is last, and that `itsWidth` equals the final pen position. At the level of the set it only confirms that the set exists and that `GetLineCount()` matches `CountLineEnds(text)`. After that it runs `RecalcCurveItself` and returns, with no check on what that call produces.

`XGlyphsSet` also offers answers about the whole text: `GetGlyphCount`, `GetGlyphAt`, `GetLineOfGlyph`, `GetMaxLineWidth`, `GetFirstLineMetrics` and `GetBlockHeight`. None of them is checked here. They all depend on the lines, and arbitrary text makes unusual mixes of empty and long lines, so this target is a good place to compare them with the lines. I put the comparison into one helper, `CheckWholeLayout`, and call it once the per-line loop has passed. The helper can then rely on non-empty lines and correct widths.

Take the text "a", a line feed, then "bb", and suppose each letter becomes one glyph, with line widths of 7 and 14. The lines then hold 2 and 3 glyphs, markers included. The present code sees two lines, walks them and is satisfied. If `GetGlyphAt(3)` wrongly answered the first line's marker, nothing would notice. In the helper, `before` is 0 for the first line, so indexes 1 and 2 are compared, and it is 2 for the second, so indexes 3 and 5 are compared. The total has to be 5 and index 6 has to answer null. The widest line has to be 14 without tracking and 17 with a tracking of 1, because 3 + 14 beats 2 + 7.

An empty text is the smallest case. If its single line holds just the marker at width 0, both ends of the line are index 1, so the same glyph is compared twice, which does no harm. The count must be 1, index 2 must answer null, the widest line is 0, and with tracking it is 1. The present loop accepts the same layout without asking the set for any of these values.

I compare only the first and last glyph of each line through the set-wide index. A running count goes wrong where one line hands over to the next, and those two positions sit on either side of that step. Looking up every glyph would probably rescan the lines each time, and a fuzz target has to stay quick. The walk inside a line already covers the glyphs in between.

The width comparisons use exact equality, so the arguments have to be chosen with care. The documented advance is n times the tracking plus a rotated extent. At rotation 0 the cosine is 1 and the sine is 0, so the extent is the width itself as long as the ascender and descender are finite, and I check that first. With a tracking of 1 the sum rounds once on both sides, so it still matches exactly. A non-zero rotation would need a tolerance and would mostly repeat the trigonometry, so I leave it out. I also avoid negative tracking, because I would have to guess how the maximum behaves when every width falls below 0.

The block height follows the same reasoning. With a spacing of 0 the documented formula reduces to the first line's descender minus its ascender, which I can compare exactly. `GetFirstLineMetrics` has to return the three fields of line 1, and since each of its outputs may be null, I also call it once with none. I do not call `GetBounds`: it writes `itsBottom` and `itsTop` in the set, and changing them just before `RecalcCurveItself` would make the target test a state the element did not produce.

Two documented rules fit beside the existing checks. Indexes of children start at 1, and any index below that or above the count answers null, so I ask for `GetLine(0)` and for one past the last line, and do the same for the glyphs of each line. Blank and line-end glyphs have no contours, and the marker starts and ends at the same x. The per-glyph loop already has the glyph in hand, so those two checks belong there. The current pen check would accept a marker with a positive advance, since it only asks that the end is not before the start.

How the bytes are split into size, font name and text stays the same, so saved inputs keep their meaning. Sizes that are not above 0 still return before any of this runs. The only new include is `<algorithm>`, for `std::max`, and the opening comment has to mention the wider set of properties. These expectations come from the documented contracts of the glyph classes, so a failure would mean that the code or its documentation is wrong.

@@ -2,10 +2,14 @@
 // document hands it over: any UTF-16 units (lone surrogates, NUL, controls,
 // line ends of every kind), any font name and font size. The layout always
 // has one line per line end plus one, every line ends in its line-end glyph
-// at the line's width, and pens only move forwards.
+// at the line's width, and pens only move forwards. Blanks and line ends have
+// no contours, and what the set answers for the whole text (glyph indexes over
+// all lines, the widest line, the first line's metrics, the block height)
+// agrees with what its lines hold.
 //
 // Input: byte 0 chooses the size, then the font name up to a NUL byte (at
 // most 64 bytes), then the text as little-endian UTF-16 units.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,43 @@
   return n;
 }
 
+// The set's answers for the whole text against its lines. The lines
+// themselves have been checked before: none is empty, every width is its
+// last pen position.
+void CheckWholeLayout(const XGlyphsSet& set) {
+  int32_t before = 0;  // glyphs of the lines above
+  double widest = 0;
+  double widestTracked = 0;  // with a tracking of 1
+  for (int32_t l = 1; l <= set.GetLineCount(); ++l) {
+    const XGlyphsLine* line = set.GetLine(l);
+    const int32_t n = line->GetGlyphCount();
+    FUZZ_CHECK(std::isfinite(line->itsAscender) && std::isfinite(line->itsDescender));
+    FUZZ_CHECK(line->GetGlyph(0) == nullptr && line->GetGlyph(n + 1) == nullptr);
+    // A count over all lines goes wrong where one line follows another.
+    for (const int32_t j : {1, n}) {
+      FUZZ_CHECK(set.GetGlyphAt(before + j) == line->GetGlyph(j));
+      FUZZ_CHECK(set.GetLineOfGlyph(before + j) == line);
+    }
+    before += n;
+    widest = std::max(widest, line->itsWidth);
+    widestTracked = std::max(widestTracked, n + line->itsWidth);
+  }
+  FUZZ_CHECK(set.GetGlyphCount() == before);
+  FUZZ_CHECK(set.GetGlyphAt(before + 1) == nullptr);
+  // Without rotation the advance is exact: no tolerance.
+  FUZZ_CHECK(set.GetMaxLineWidth(0, 0) == widest);
+  FUZZ_CHECK(set.GetMaxLineWidth(1, 0) == widestTracked);
+
+  const XGlyphsLine* first = set.GetLine(1);
+  double ascender = 0, descender = 0, xHeight = 0;
+  set.GetFirstLineMetrics(&ascender, &descender, &xHeight);
+  FUZZ_CHECK(ascender == first->itsAscender);
+  FUZZ_CHECK(descender == first->itsDescender);
+  FUZZ_CHECK(xHeight == first->itsXHeight);
+  set.GetFirstLineMetrics(nullptr, nullptr, nullptr);  // each output may be null
+  FUZZ_CHECK(set.GetBlockHeight(0) == first->itsDescender - first->itsAscender);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +105,8 @@
   }
   FUZZ_CHECK(t.itsGlyphsSet != nullptr);
   FUZZ_CHECK(t.itsGlyphsSet->GetLineCount() == CountLineEnds(text));
+  FUZZ_CHECK(t.itsGlyphsSet->GetLine(0) == nullptr);
+  FUZZ_CHECK(t.itsGlyphsSet->GetLine(t.itsGlyphsSet->GetLineCount() + 1) == nullptr);
   for (int32_t l = 1; l <= t.itsGlyphsSet->GetLineCount(); ++l) {
     const XGlyphsLine* line = t.itsGlyphsSet->GetLine(l);
     FUZZ_CHECK(line->GetGlyphCount() >= 1);
@@ -73,10 +116,13 @@
       FUZZ_CHECK(g->itsStartX == pen);
       FUZZ_CHECK(g->itsEndX >= g->itsStartX && std::isfinite(g->itsEndX));
       FUZZ_CHECK((g->itsKind == kGlyphLineEnd) == (j == line->GetGlyphCount()));
+      FUZZ_CHECK(g->itsKind == kGlyphOutline || g->GetPathCount() == 0);
+      FUZZ_CHECK(g->itsKind != kGlyphLineEnd || g->itsEndX == g->itsStartX);
       pen = g->itsEndX;
     }
     FUZZ_CHECK(line->itsWidth == pen);
   }
+  CheckWholeLayout(*t.itsGlyphsSet);
   // The placement of every glyph runs too.
   t.RecalcCurveItself(nullptr, 1, false);
   return 0;
